The image editor's file-loading test cleans up only when it reaches its last lines. If it stops early, its file dialog provider stays installed with references to dead locals, and its temporary pictures stay on disk. If the damaged file cannot be created, the test writes through a null stream. The test should clean up however it ends and fail plainly in that last case, so one failure cannot disturb later tests.

The test installs a dialog provider through SetFileDialogProvider, keeps the previous one in old, and puts it back with a plain call near the end. The two std::remove calls for good and bad are the very last statements. All of this cleanup depends on control reaching the bottom of the body. A failed EXPECT_EQ does carry on, but an exception that leaves the body skips the cleanup, and GoogleTest by default catches it and goes on to the next test in the same process.

The provider is the more serious part. Its lambda captures by reference, so it assigns d.FileName from chosen and returns !cancel using locals of this test. Suppose something throws after the provider is installed, while cancel is true. Under the present lines the provider survives the test, and the next dialog opened in the process reads a destroyed String and a dead bool. That is undefined behaviour in a test which has nothing to do with the real failure. With the new lines, unwinding restores the previous provider before chosen and cancel go out of scope, because the guard is declared after them.

The second example is std::fopen returning a null pointer for bad, for instance when the temporary directory is not writable. Today that null goes straight into std::fputs, which probably takes down the whole test program. I want an ASSERT_NE on out instead, so this test fails with a clear message. ASSERT_NE returns from the body at once, which is safe here only if the cleanup no longer sits at the bottom: good has already been saved by then and must still be removed. The two problems therefore belong together.

I considered wrapping the body in a try block that repeats the cleanup and rethrows, but that would not cover the early return from an assertion and would state the cleanup twice. Putting the provider into ImageFixture would cover both exits, but the other tests that use the fixture do not need a dialog. Two small scope guards beside the fixture are enough: one swaps the provider and restores it, the other removes a file by name. Both delete their copy constructor, since a copy would run the cleanup twice. The file guards go right after the names are built, before anything is written, so a SaveToFile that throws halfway is covered as well. Removing a file that was never created is harmless, because the result of std::remove is ignored, as it is now.

On a passing run the checks keep their order and expected values: the damaged file still has to raise Exception, the width still has to be 7, and reasons still has to hold crEnter and crCancel. The only difference is that the provider is restored after the check on reasons instead of just before it, and that check opens no dialog. The new assertion on the stream is the one extra thing pinned down, and it holds whenever the temporary directory is writable, which saving the good picture already requires.

@@ -42,6 +42,22 @@
         out.push_back((items->Items(i)->Enabled() ? "+" : "-") + items->Items(i)->Caption());
     return out;
   }
+};
+
+// Answers the file dialogs while it lives; the provider before it comes back however the test ends.
+struct ScopedFileDialog {
+  TFileDialogProvider old;
+  explicit ScopedFileDialog(const TFileDialogProvider& provider) : old(SetFileDialogProvider(provider)) {}
+  ScopedFileDialog(const ScopedFileDialog&) = delete;
+  ~ScopedFileDialog() { SetFileDialogProvider(old); }
+};
+
+// Removes a test's file at the end of the scope, whether or not it was written.
+struct FileRemover {
+  String name;
+  explicit FileRemover(const String& fileName) : name(fileName) {}
+  FileRemover(const FileRemover&) = delete;
+  ~FileRemover() { std::remove(name.c_str()); }
 };
 
 }  // namespace
@@ -114,17 +130,20 @@
   ImageFixture f;
   const std::string dir = ::testing::TempDir();
   const String good = dir + "/vt_image_good.bmp", bad = dir + "/vt_image_bad.bmp";
+  const FileRemover removeGood(good), removeBad(bad);
   {
     TPicture p;
     LoadPicture(&p, nullptr, Variant(BitmapBytes(7, 3, clGreen)));
     p.SaveToFile(good);
     std::FILE* out = std::fopen(bad.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << "cannot write the damaged file";
     std::fputs("BMgarbage", out);
     std::fclose(out);
   }
   String chosen = good;
   bool cancel = false;
-  TFileDialogProvider old = SetFileDialogProvider([&](TOpenDialog& d) {
+  // After the locals its answer refers to, so that it goes before them.
+  const ScopedFileDialog dialog([&](TOpenDialog& d) {
     d.FileName = chosen;
     return !cancel;
   });
@@ -140,10 +159,7 @@
   chosen = bad;
   EXPECT_THROW(f.image->LoadFromFile(), Exception);
   EXPECT_EQ(f.image->Picture()->Width(), 7);
-  SetFileDialogProvider(old);
   EXPECT_EQ(reasons, (std::vector<TkcEditCloseUpReason>{crEnter, crCancel}));
-  std::remove(good.c_str());
-  std::remove(bad.c_str());
 }
 
 // Centred and stretched: a 100 x 50 picture in a 200 x 200 client area is drawn 200 x 100,
